Notification queries must begin their Where clause with TargetInstance Isa 'Class'. A query that puts a condition first, such as Where TargetInstance.Name = 'cron.service' And TargetInstance Isa 'Service', is refused, although And does not depend on order. Please accept conditions joined by And before the Isa test, after it, or on both sides, and combine them in the order written. A fault in a leading condition should be reported where it occurs. A query with no Isa test outside parentheses should be refused exactly as today, and queries accepted today should give the same result.

After Where, parseNotification consumes TargetInstance and Isa through two fixed expectKeyword calls, then takes the quoted class name. Only then does it look for And and collect conditions with parseNot. The order is therefore built into the sequence of calls. A condition in front of the Isa cannot be parsed, even though And means the same in either order and NotificationQuery already has a place for both the class and the condition.

Take Select * From __InstanceCreationEvent Where TargetInstance.Name = 'cron.service' And TargetInstance Isa 'Service'. At present TargetInstance is accepted, and then the call that expects Isa meets the dot at column 59 and the query is refused. With the change, targetClass is Service and condition is the single comparison of Name with cron.service. That is what the query already yields when its two halves are swapped.

The parser has to know whether an Isa is coming before it treats the first words as a condition. The simplest loop would parse conditions until it happens to stand on TargetInstance Isa, but a query that lacks the Isa altogether would then fail at its end or inside some condition, with a different message from today's. I prefer to look ahead once over the tokens, which are already in a vector, and find the index of the first TargetInstance followed directly by Isa. If there is none, the search returns the starting position, no leading condition is parsed, and the existing expectKeyword calls refuse the query at the same token with the same words.

The search counts parentheses and accepts the pair only when none are open. An Isa inside parentheses could be one side of an Or, in which case it would not fix the class of the events, so the parser should not rely on it. Where (TargetInstance Isa 'Service') therefore still fails at the opening parenthesis, which is where it fails now. A stray closing parenthesis makes the count negative, so an Isa after it is not taken either. The search compares token kinds as well as text, so a quoted string containing the word Isa is not mistaken for the keyword.

Once the index is known, the parser reads a condition with parseNot and then requires And, repeating until it reaches the Isa. Requiring And is what refuses TargetInstance.A = 1 Or TargetInstance Isa 'Service': the Or is now reported as the place where And is expected, whereas today the complaint is about the first dot. An alternation among leading conditions needs parentheses, the same rule that the comment gives for conditions after the Isa. The loop ends because parseNot should either consume tokens or throw, and the two keywords are still checked after it.

Leading and trailing conditions go into one operands vector, so Where TargetInstance.A = 1 And TargetInstance Isa 'Service' And TargetInstance.B = 2 produces one And node with A before B. A single condition is still stored bare, and with no conditions at all query.condition stays unset. For a query that starts with the Isa, the search returns the current position at once and the trailing loop collects the same operands as today.

The look-ahead needs the same case-insensitive keyword test that atKeyword applies to the current token. I would put that test in one small function taking a token and let atKeyword call it, so the two cannot drift apart. I leave kNotificationForms alone: the form it recommends remains valid, and its text is part of the notification error messages. ClientSession also calls parseNotification, so it accepts the new order too; whether it passes the text on to an agent running an older build still has to be checked.

Tests should pin down the swapped example, conditions on both sides with their order, and a parenthesised Or before the Isa. They should also compare the error for TargetInstance.Name = 'x' without any Isa against today's, and check that Or directly before the Isa is refused. A repeated Isa after the first one is still not a condition, so it deserves a case as well.

@@ -1,6 +1,8 @@
 /*
  * Recursive-descent parsing of the Select and notification forms over the lexer's tokens.
  * parseSelect and parseNotification each build a parser and consume the fixed keywords in order.
+ * parseNotification also looks ahead for TargetInstance Isa, because conditions joined by And may
+ * stand on either side of it.
  * Where conditions go down the chain parseOr, parseAnd, parseNot, parseComparison, then
  * parsePropertyTest and parseLiteral, so Or binds loosest and Not tightest. pos_ advances only
  * past non-End tokens, so peek stays inside tokens_. The notification_ flag makes condition
@@ -74,6 +76,27 @@
     "; the events that can be watched are Select * From __InstanceCreationEvent, "
     "__InstanceDeletionEvent or __InstanceModificationEvent, then Within SECONDS if wanted, "
     "Where TargetInstance Isa 'Class', then And conditions on TargetInstance.Property if wanted";
+
+bool isKeyword(const WqlToken& token, std::string_view keyword) {
+  return token.kind == WqlToken::Kind::Identifier && equalsIgnoreCase(token.text, keyword);
+}
+
+// The index of the first TargetInstance Isa at or after from that stands outside parentheses.
+// Without one it is from itself, so the caller refuses the query at the token it has reached.
+size_t isaIndex(const std::vector<WqlToken>& tokens, size_t from) {
+  int open = 0;
+  for (size_t i = from; i + 1 < tokens.size(); ++i) {
+    const WqlToken& token = tokens[i];
+    if (token.kind == WqlToken::Kind::Symbol) {
+      if (token.text == "(") ++open;
+      if (token.text == ")") --open;
+    } else if (open == 0 && isKeyword(token, "TargetInstance") &&
+               isKeyword(tokens[i + 1], "Isa")) {
+      return i;
+    }
+  }
+  return from;
+}
 
 std::string columnOf(const WqlToken& token) {
   return " at column " + std::to_string(token.column);
@@ -137,6 +160,14 @@
     if (!(query.withinSeconds > 0)) p.failAt(seconds, "Within needs a positive number of seconds");
   }
   p.expectKeyword("Where");
+  // Conditions may come before the Isa, each followed by And; they are kept in the order written,
+  // ahead of those after the Isa.
+  std::vector<WqlCondition> operands;
+  const size_t isa = isaIndex(p.tokens_, p.pos_);
+  while (p.pos_ < isa) {
+    operands.push_back(p.parseNot());
+    p.expectKeyword("And");
+  }
   p.expectKeyword("TargetInstance");
   p.expectKeyword("Isa");
   // The class must be a nonempty quoted string: both Isa Service and Isa '' are refused.
@@ -145,15 +176,12 @@
   query.targetClass = p.tokens_[p.pos_++].text;
   // Only And joins conditions at this level; an Or needs parentheses, which parseNot accepts: And
   // (TargetInstance.A = 1 Or TargetInstance.B = 2).
-  if (p.acceptKeyword("and")) {
-    std::vector<WqlCondition> operands;
-    do operands.push_back(p.parseNot());
-    while (p.acceptKeyword("and"));
-    // A single condition is stored bare rather than as a one-operand And, the same shape parseAnd
-    // produces.
+  while (p.acceptKeyword("and")) operands.push_back(p.parseNot());
+  // A single condition is stored bare rather than as a one-operand And, the same shape parseAnd
+  // produces.
+  if (!operands.empty())
     query.condition = operands.size() == 1 ? std::move(operands.front())
                                            : nodeOf(WqlCondition::Kind::And, std::move(operands));
-  }
   p.expectEnd("And or the end of the query");
   return query;
 }
@@ -306,7 +334,7 @@
 }
 
 bool WqlParser::atKeyword(std::string_view keyword) const {
-  return peek().kind == WqlToken::Kind::Identifier && equalsIgnoreCase(peek().text, keyword);
+  return isKeyword(peek(), keyword);
 }
 
 bool WqlParser::atSymbol(std::string_view symbol) const {
